CastIsArmedAsIssued asks World for the shiv and the three pistols by name, but World declares no such members, so the test cannot compile against it. The test is also thin where it matters. It checks the action label on just two pistols, skips the guards' higher weapon slots, and would accept two guards sharing one pistol.

The test should find these weapons the way the fixture offers them. It should also confirm that each enemy carries a weapon of its own with the properties the roster gives it, so that arming an enemy from the wrong row fails here.

CastIsArmedAsIssued compares the enemies' slots and hands with world->shiv, world->patrolParabellum, world->dozingParabellum and world->doorParabellum. World declares fists as its one named weapon. Its header says that the others have no names there, because each is made for the enemy that carries it and is found through its slots. The test therefore refers to members that do not exist, and this has to be settled before anything can be sharpened.

The fixture already has the right handles. WorldTest keeps a member called issued, with the fields shiv, patrolPistol, dozingPistol and doorPistol, taken from each enemy's currentWeapon right after the floor is built. Using it needs no change to World or to the fixture. Adding named weapons to World would go against what its header states, so I rule that out.

There is a catch in using issued. Because it is filled from currentWeapon, comparing currentWeapon with it says little on its own. Comparing slot 1 or slot 2 with it still says something, namely that the weapon in hand also lies in the slot of its kind. What is then missing is a statement of which weapon it is, since any weapon at all in the hand and in that slot would pass. The test needs an independent source for that, and the roster is the natural one: each enemy gets a weapon of its own, made from a row there.

So I want a fixture helper that takes a row and a weapon and compares them field by field: the four texts, damage, ammo, automatic, showsAmmo, kind and attack. Weapon declares no equality operator, and separate expectations have the advantage that a failure points to the field that differs. The helper first asserts that the pointer is not null, so it does not follow a missing weapon. It also requires the weapon to be a different object from the row and not to be retired. makeWeapon probably just copies the row, which would make all of these comparisons hold.

The guard checks gain a third array of rows, paired by index with the guards and pistols: roster::patrolParabellum for the patrol guard, and roster::parabellum for the dozing guard and the door guard. Suppose the door guard were armed from roster::patrolParabellum by mistake. Both rows have ammo 10, and the present label checks look only at the patrol and dozing pistols, so even with working names nothing would fail. With the row comparison, the door pistol's description is "Простой и надёжный пистолет." where an empty one is expected, and its actionLabel is "Выстрелить из парабеллума" where an empty one is expected.

Now suppose the dozing guard and the door guard held the same Weapon object. Each slot and hand would still match its own entry in pistols, and ammo would still be 10, so the present comparisons would accept it. In play, a shot by one guard would then use up the other's cartridges. Comparing each pistol with the ones before it in the array rules this out, and at the third guard the two equal pointers would fail.

The cellmate's slots from 2 upwards are already expected to be null, while for a guard the slots beyond 2 are left unchecked. weaponSlotCount is 6, so slots 3, 4 and 5 should be checked as well. The Creature constructor is described as placing one weapon in the slot of its kind and the fists in slot 0, so null is the right expectation there. A trace with the guard's number tells which of the three failed, as these checks share one loop.

The literal checks stay: ammo is still compared with 10 and the patrol label with its full text. They guard against a change in the roster itself, which a comparison with the row would follow without complaint. I also pin the door guard's empty label as a literal next to the dozing guard's. The opening comment speaks only of literal tables kept in the test, so it has to mention the roster too, and the header that declares the rows should be included directly instead of arriving through the fixture.

@@ -1,6 +1,7 @@
 /*
  * Compares the built prison floor with literal tables kept here: exits, map pictures, locks,
- * occupants, items and weapons. Each test reads the world its fixture holds and changes nothing,
+ * occupants, items and weapons. The enemies' weapons are compared with their roster rows as well.
+ * Each test reads the world its fixture holds and changes nothing,
  * so no test depends on another. Links are compared as pointers, which proves that rooms,
  * creatures and items refer to the very objects the world names and not to equal ones. Three of
  * the tests walk one shared list of rooms and expect null, empty or open for the rooms they do not
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "combat/roster.h"
 #include "game_fixture.h"
 #include "items/item_use.h"
 #include "world/prison_floor.h"
@@ -27,6 +29,25 @@
         Room* room;
         const char* name;
     };
+
+    // Field by field, so that a failure names the field. The weapon must be an object of its own,
+    // not the row.
+    static void expectMadeFrom(const Weapon& row, const Weapon* weapon)
+    {
+        ASSERT_NE(weapon, nullptr);
+        EXPECT_NE(weapon, &row);
+        EXPECT_EQ(weapon->name, row.name);
+        EXPECT_EQ(weapon->instrumental, row.instrumental);
+        EXPECT_EQ(weapon->description, row.description);
+        EXPECT_EQ(weapon->actionLabel, row.actionLabel);
+        EXPECT_EQ(weapon->damage, row.damage);
+        EXPECT_EQ(weapon->ammo, row.ammo);
+        EXPECT_EQ(weapon->automatic, row.automatic);
+        EXPECT_EQ(weapon->showsAmmo, row.showsAmmo);
+        EXPECT_EQ(weapon->kind, row.kind);
+        EXPECT_EQ(weapon->attack, row.attack);
+        EXPECT_FALSE(weapon->retired);
+    }
 
     std::vector<Named> allRooms() const
     {
@@ -207,26 +228,38 @@
 TEST_F(Level, CastIsArmedAsIssued)
 {
     EXPECT_EQ(world->zombieCellmate->weapons[0], world->fists);
-    EXPECT_EQ(world->zombieCellmate->weapons[1], world->shiv);
-    EXPECT_EQ(world->zombieCellmate->currentWeapon, world->shiv);
+    EXPECT_EQ(world->zombieCellmate->weapons[1], issued.shiv);
+    EXPECT_EQ(world->zombieCellmate->currentWeapon, issued.shiv);
+    expectMadeFrom(roster::shiv, issued.shiv);
     for (int slot = 2; slot < weaponSlotCount; ++slot) {
         EXPECT_EQ(world->zombieCellmate->weapons[slot], nullptr);
     }
-    // Guards and pistols are paired by index, so both arrays must keep the same order.
+    // Guards, pistols and rows are paired by index, so all three arrays must keep the same order.
     const Creature* guards[] = {world->patrolGuard, world->dozingGuard, world->doorGuard};
-    Weapon* pistols[] = {world->patrolParabellum, world->dozingParabellum, world->doorParabellum};
+    Weapon* pistols[] = {issued.patrolPistol, issued.dozingPistol, issued.doorPistol};
+    const Weapon* rows[] = {&roster::patrolParabellum, &roster::parabellum, &roster::parabellum};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "guard " << i + 1);
         EXPECT_EQ(guards[i]->weapons[0], world->fists);
         // Slot 1, where the cellmate keeps his shiv, stays empty for a guard; the pistol goes to
         // slot 2.
         EXPECT_EQ(guards[i]->weapons[1], nullptr);
         EXPECT_EQ(guards[i]->weapons[2], pistols[i]);
         EXPECT_EQ(guards[i]->currentWeapon, pistols[i]);
+        for (int slot = 3; slot < weaponSlotCount; ++slot) {
+            EXPECT_EQ(guards[i]->weapons[slot], nullptr);
+        }
+        expectMadeFrom(*rows[i], pistols[i]);
         EXPECT_EQ(pistols[i]->ammo, 10);
-    }
-    // Pistols alike in ammo can still differ in text: the dozing guard's has no action label.
-    EXPECT_EQ(world->patrolParabellum->actionLabel, u"Выстрелить из парабеллума");
-    EXPECT_TRUE(world->dozingParabellum->actionLabel.empty());
+        // A shared pistol would let one guard spend another's cartridges.
+        for (int other = 0; other < i; ++other) {
+            EXPECT_NE(pistols[i], pistols[other]);
+        }
+    }
+    // Pistols alike in ammo can still differ in text: only the patrol guard's has an action label.
+    EXPECT_EQ(issued.patrolPistol->actionLabel, u"Выстрелить из парабеллума");
+    EXPECT_TRUE(issued.dozingPistol->actionLabel.empty());
+    EXPECT_TRUE(issued.doorPistol->actionLabel.empty());
 
     EXPECT_EQ(world->player->health, 60);
     EXPECT_EQ(world->player->room, world->startingCell);
